When a launch is killed while it is handing its request to the running instance, the half-written temporary file stays in the request directory for good. The running instance skips it as a file that is not ours, so such leftovers pile up and every later pass lists them again. When pending requests are consumed, leftovers of this kind should be deleted once they are older than the age limit that already applies to requests. A write still in progress must not be disturbed, files that other programs or the user put there must stay, and the returned requests must not change.

A request reaches the running instance in two steps. QSaveFile writes the JSON to a temporary file beside the final name, and commit() renames it into place. That is what the comment in enqueue promises: a reader sees a whole request or none, because the temporary name does not end in .json. The promise holds for readers, but it says nothing about what happens to the temporary file when the writer dies between those two steps.

QSaveFile cleans up after itself when its destructor runs. A process that is killed, or a machine that loses power, never gets that far, so the temporary file stays on disk. The loop in consumePending then takes the text after the last dot, finds that it is not json, and continues with the remark that the file is not ours. For a leftover of this class that remark is wrong: the file is ours, and nothing in this loop will ever treat it as such.

The cost of one leftover is small, but it is permanent. The entryList call asks for files including hidden and system ones, so each leftover is listed and skipped on each pass. The controller calls consumePending to fetch waiting requests and to feed its activation handler, so that place already runs at the right moments and already knows the directory. I want the cleanup there, and not in a separate pass with its own schedule.

The first question is how to recognise a leftover. A loose rule, such as any name containing .json., would also catch a file like notes.json.backup that a user put there, and the present code is careful to leave foreign files alone. Our own names are much more specific: an upper-case UUID without braces, then .json. QSaveFile adds a dot and six characters to that. I match this whole shape, anchored at both ends, and treat anything else as foreign.

The recogniser depends on how enqueue builds the name, so the two should stand together. I move the name construction into newRequestFileName, next to entryKind, which sorts a directory entry into request, unfinished or foreign. The generated name keeps its form, since the expression is the same one. The test for finished requests also keeps its meaning: the last dot must not be the first character, and json must follow it. A hand-named a.json therefore still counts as a request, and a bare .json still does not.

The second question is when an unfinished file is abandoned. A launch may be writing at the very moment the running instance sweeps, and deleting its file would make commit() fail and lose the request. The name cannot tell a live writer from a dead one, but the modification time can do so well enough. consumePending already computes staleBefore from kMaxRequestAgeSeconds, which is 60, so I use the same limit: an unfinished file is removed only if its modification time lies before staleBefore.

Reusing that limit is also safe for a writer that is merely very slow. If a launch is suspended for more than a minute after writing and then resumes, its rename fails and enqueue reports a RequestWriteError. The request it carries was probably stamped before the write began, though, so it would be past the request age as well and would not be returned anyway. A second constant would add a number to explain without protecting any request that still matters.

Take the name 3F2504E0-4F89-41D3-9A0C-0305E82C3301.json.kQzTbw, last modified ten minutes ago. Under the present lines lastIndexOf gives 41, mid(42) gives kQzTbw, that differs from json, and the loop continues with the file still there. Under the new lines entryKind returns unfinished, isAbandoned compares a time 600 seconds back with a bound 60 seconds back and returns true, and the file is removed. If the same file was modified five seconds ago, isAbandoned returns false and the file stays for its writer.

For notes.json.backup the outcome is the same before and after. The present lines see backup after the last dot and skip the file. The new lines find that notes is not a UUID, so entryKind returns foreign and the loop skips it however old it is. This is a useful example because backup happens to have six letters, so the suffix alone would not have told it apart.

isAbandoned looks at the entry itself through lstat and accepts only a regular file owned by the effective user, which is the kind of file enqueue produces. Size plays no part, because a writer killed right after opening leaves an empty file and that should go as well. A modification time in the future, for instance after the clock was set back, simply keeps the file until the clock has passed it by more than a minute. If lstat fails because the file has just been renamed or deleted, the function returns false and nothing happens.

I do not try to rescue the content of an old unfinished file. It may be cut short, and even if it were whole it is past the age at which a request is wanted. The unfinished branch therefore continues before readRequestFile is reached, so such a file can never add to the result. For callers the returned list stays as it is, and the one visible difference is that abandoned files vanish from the directory. The comments in enqueue, at staleBefore and above isRealDirectory should mention unfinished files too, so that the rule can be found from each side.

A test should put four files into the request directory: an unfinished name with a modification time several minutes back, another one written just now, an equally old notes.json.backup, and a valid fresh request. After one consumePending call the list should hold exactly the valid request, the old unfinished file should be gone, and the recent one and the backup should still exist. An empty old unfinished file is worth a case as well. The match relies on QSaveFile's naming, so a further check could open a QSaveFile on a name of our form and confirm that the entry beside it has the expected shape.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
@@ -14,8 +15,35 @@
 
 namespace {
 
+// What an entry of the request directory is, going by its name alone.
+enum class EntryKind {
+    request,    // whole, ready to be read
+    unfinished, // a request its writer has not renamed into place
+    foreign,    // not ours
+};
+
+// A fresh name for a request file; entryKind() relies on its shape.
+QString newRequestFileName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".json";
+}
+
+EntryKind entryKind(const QString &name)
+{
+    // Any *.json is taken for a request, whoever named it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.mid(dot + 1) == u"json")
+        return EntryKind::request;
+    // QSaveFile writes to the final name plus a dot and six characters. Only
+    // that whole shape is ours: a user's "notes.json.backup" is not.
+    static const QRegularExpression unfinishedName(
+        "\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.json\\.[0-9A-Za-z]{6}\\z");
+    return unfinishedName.match(name).hasMatch() ? EntryKind::unfinished : EntryKind::foreign;
+}
+
 // The folder itself, not what a link there points at: a link would make
-// the sweep delete every request-like file of its target.
+// the sweep delete every request-like file of its target, and the abandoned
+// unfinished ones.
 bool isRealDirectory(const QString &path)
 {
     struct stat st;
@@ -45,6 +73,15 @@
     return text;
 }
 
+// Whether an unfinished request has outlived its writer: the file was last
+// written before staleBefore, and a live writer needs only a moment.
+bool isAbandoned(const QString &path, const QDateTime &staleBefore)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && st.st_mtime < staleBefore.toSecsSinceEpoch();
+}
+
 } // namespace
 
 void DuplicateLaunchRequestStore::enqueue(const DuplicateLaunchRequest &request,
@@ -56,9 +93,11 @@
     } catch (const DirectoryCreationError &e) {
         throw RequestWriteError(std::string("cannot write a launch request: ") + e.what());
     }
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".json";
+    const QString name = newRequestFileName();
     // Written beside its final name and renamed into place: a reader sees a
-    // whole request or none (the temporary name does not end in .json).
+    // whole request or none (the temporary name does not end in .json). A
+    // writer killed before the rename leaves the temporary file behind;
+    // consumePending() removes it once it is old enough.
     QSaveFile file(QDir(directory).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(request.toJson()) < 0 || !file.commit())
         throw RequestWriteError("cannot write a launch request in " + directory.toStdString() + ": " +
@@ -88,15 +127,21 @@
     const QDir directory(configuration.duplicateLaunchRequestsURL());
     if (!isRealDirectory(directory.path()))
         return requests;
-    // A request that waited this long was meant for a window long gone.
+    // A request that waited this long was meant for a window long gone, and
+    // one still unfinished after this long has lost its writer.
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kMaxRequestAgeSeconds);
     const QStringList names =
         directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot <= 0 || name.mid(dot + 1) != u"json")
+        const EntryKind kind = entryKind(name);
+        if (kind == EntryKind::foreign)
             continue; // not ours: left in place
         const QString path = directory.filePath(name);
+        if (kind == EntryKind::unfinished) {
+            if (isAbandoned(path, staleBefore))
+                QFile::remove(path);
+            continue; // never read: it may be cut short
+        }
         std::optional<DuplicateLaunchRequest> request;
         if (const std::optional<QByteArray> text = readRequestFile(path))
             request = DuplicateLaunchRequest::fromJson(*text);
